When the tagline block search passes over "... " lines, all that remains is a flag saying that it happened. Nobody can tell which lines were passed over, or whether a missing custom line, text below it or SIGDASHES being off was the cause. Let a user set WRENFOLD_TRACE to a non-empty value and read on standard error where a block was found, where and why "... " lines were passed over, which tearline or signature ended the search, or that no such line exists. Keep message text out of this output. Without the variable, output and results stay as they are.

The search for a tagline block ends in a small result: found with an offset, an optional signature offset, and `proseFound`. That last flag is set in three different situations, and afterwards they look the same. In `Take`, it is set when the line after the "... " lines is not the custom line, and again when something other than a blank line, signature dashes or a tearline follows the custom line. In `Finish`, it is set when the message runs out while the search is still in `kTaglineLines`.

For a user this matters most when a block they expected to be recognised is not. The custom line setting may have changed since the reply was written, or a line may carry a trailing blank. The signature case is subtler: a line that is exactly "-- " ends the search only when `IsSignatureDashes` accepts it. With SIGDASHES off, the same line counts as ordinary text and the block is passed over. None of this can be read from the result, so the reason has to be told at the point where it is known.

I want the trace to be opt-in, because this program also draws on a terminal and unrequested output on standard error would probably spoil the screen. An environment variable suits this better than a new option, since the settings record and its configuration keywords belong to other files. The value is read once, on first use, so the setting holds for the whole run. A user of the full screen can redirect standard error to a file.

Another way would be to carry a reason in `TaglineBlockSearch`, but that changes a type the message steps rely on, and each of them would then have to report it. Printing from inside the finder leaves the result and its callers alone. A small variadic helper writes the parts straight to `std::cerr`, so no message string is built when the trace is off. A second helper gives the two passed-over cases in `Take` the same wording.

The trace must not copy mail into a log. The line that decided the matter is therefore described by its offset and length alone. That is enough to find it in the message, and the length helps to expose a trailing blank on a custom line. The reasons themselves are fixed texts.

Take a message with "... Hello" at offset 0 and "See you" at offset 10. Today the result has `proseFound` set, `found` stays false, and nothing says why. With the trace on, the result is the same and standard error gets "tagline block: lines at offset 0 passed over: the line after them is not the custom line (offset 10, length 7)". Now let the custom line be "___ sent" at offset 10, with "-- " at offset 19. With SIGDASHES off, the trace names the signature dashes at offset 19, length 3, and says that SIGDASHES is off. With it on, the trace says that the search ends at the signature dashes at offset 19, and then that a block was found at offset 0.

`candidate_` needs care after the custom line, because `StartAt` runs on the deciding line and may begin a new candidate there. The trace has to come before that call, or it could report the wrong offset. `Finish` also needs a message for a search that met no "... " line, since silence would look like a trace that is not working. That case is `kSearching` with `proseFound` still false, because each return to `kSearching` in `Take` sets the flag first.

A test should compare the search results with the trace off and on, and check the reason for each way of passing lines over, including "-- " under both values of SIGDASHES. It should also check that no message text reaches standard error. Because the variable is read once per process, such a test has to set it before the first search, most simply in a process of its own.

@@ -1,6 +1,8 @@
 // Telling a tagline block that Wrenfold wrote from the user's own lines that happen to begin with "... ".
 #include "steps/tagline_block.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "platform/charset.h"
@@ -11,6 +13,30 @@
 constexpr std::string_view kSignatureDashes = "-- ";
 
 bool IsBlank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
+
+// The search's trace goes to standard error, and only when WRENFOLD_TRACE is set and not empty.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("WRENFOLD_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Writes one line of the trace.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!TraceWanted()) return;
+  std::cerr << "tagline block: ";
+  (std::cerr << ... << parts) << '\n';
+}
+
+// Tells why "... " lines begin no block. The line that decided it is given
+// by offset and length alone: its text is the user's mail.
+void TracePassedOver(std::uint64_t candidate, std::string_view reason, std::string_view line,
+                     std::uint64_t lineStart) {
+  Trace("lines at offset ", candidate, " passed over: ", reason, " (offset ", lineStart, ", length ", line.size(), ")");
+}
 
 }  // namespace
 
@@ -65,6 +91,7 @@
       if (IsCustomLine(line, settings_.customLine)) {
         stage_ = Stage::kAfterCustomLine;
       } else {
+        TracePassedOver(candidate_, "the line after them is not the custom line", line, lineStart);
         result_.proseFound = true;
         stage_ = Stage::kSearching;
       }
@@ -74,9 +101,18 @@
       // What a tearline or signature block holds is not the user's text above the tagline.
       if (IsSignatureDashes(line, settings_)) {
         result_.signatureOffset = lineStart;
+        Trace("search ends at the signature dashes at offset ", lineStart);
         return false;
       }
-      if (IsTearline(line)) return false;
+      if (IsTearline(line)) {
+        Trace("search ends at the tearline at offset ", lineStart);
+        return false;
+      }
+      // Before StartAt, which may move candidate_ to this line.
+      TracePassedOver(candidate_,
+                      line == kSignatureDashes ? "signature dashes follow the custom line, but SIGDASHES is off"
+                                               : "text follows the custom line",
+                      line, lineStart);
       result_.proseFound = true;
       stage_ = Stage::kSearching;
       StartAt(line, lineStart);
@@ -89,8 +125,12 @@
   if (stage_ == Stage::kAfterCustomLine) {
     result_.found = true;
     result_.offset = candidate_;
+    Trace("block found at offset ", candidate_);
   } else if (stage_ == Stage::kTaglineLines) {
     result_.proseFound = true;
+    Trace("lines at offset ", candidate_, " passed over: the message ends before a custom line");
+  } else if (!result_.proseFound) {
+    Trace("no line begins with \"", kTaglinePrefix, "\"");
   }
   stage_ = Stage::kSearching;
   return result_;
